When the skin is removed from an advanced grid, its columns do not get their own colours back. Each column ends up with the grid-wide title font colour, font colour and background, so a column that had its own highlight colour or header colour loses it permanently after one skin on/off cycle. Removing the skin should return each column that existed when the grid's standard look was saved to the header font, font and background colours it had then. Columns created later should still receive the grid's own colours, as they do today.

The defect is in the column loop of RestoreStdLook. For an advanced grid it visits every column and writes StdTitleFontColor into the column's "HeaderFont", StdFontColor into its "Font" and StdColor into its "Color". These are three values for the whole grid, not values that belong to the column. The comment in the loop says so openly: the columns are given the grid's own font and background colours.

The cause lies earlier, in StoreStdLook. Its closing lines save grid-level properties such as "FooterCellColor", "TitleColor" and "IndicatorIconColor", and nothing there looks at the columns. The colours a column had before the skin are therefore not recorded at the point where they are still available. ApplySkinLook then probably writes the skin's colours into the same column properties, and after that the old values cannot be recovered.

Take a grid whose StdColor is clWindow and whose second column has a Color of 0x00FFFF, set by the application to mark it. Under the present lines, restoring writes clWindow into that column, and the marking is gone although the skin is no longer there. Under the new lines, StoreStdLook records 0x00FFFF under that column's ID, and RestoreStdLook writes 0x00FFFF back. A first column that already had clWindow ends with clWindow both before and after the change.

The header font behaves the same way. If StdTitleFontColor is 0 and one column's header font is 0x0000FF, the present loop leaves that header with 0, while the new loop puts 0x0000FF back. I treat the three column values as one small record, because they are overwritten together and have to be put back together.

A cheaper idea is to skip the columns in RestoreStdLook altogether. That would leave the skin's colours in the columns after the skin is removed, which is worse than the present result. Another idea is to restore a column only when its colour still equals the skin's, but that decides only whether to write and still does not say which value to write. The original value has to be saved before the skin is applied, and StoreStdLook is the place that already has that duty.

The natural home for the saved records would be a member beside StdTitleColor and the other Std fields. This change is confined to the implementation file, so I keep a table in its anonymous namespace, keyed by the adapter. The entry follows the same cycle as the Std fields: StoreStdLook replaces it, and RestoreStdLook reads it without removing it. Keeping it after a restore matters, because a later skin might be applied and removed without another save, and the Std fields would still be valid in that case.

Within an adapter's entry I key the records by the column's ID, not by its index or its address. TCollectionItem guarantees that an ID is unique inside its collection and never reused, whereas an index changes as soon as the user moves a column. With an index key, dragging the marked column to the front while the skin is on would give its colour to a neighbour. To reach ID, ForEachColumn has to pass TCollectionItem instead of TObject. A callback that accepts a TObject reference still fits, since a collection item is an object.

Two kinds of column need a fallback. A column created after the save has no record, so it receives the grid's three colours, exactly as the present loop does. A column that lacks one of the properties starts from the same grid values when it is saved, and writing a colour to a missing property has no effect. A column deleted while the skin is on needs no treatment, because the loop visits only columns that exist and the leftover record is never looked up.

The order inside StoreStdLook matters too. The column records take their fallback from StdTitleFontColor, StdFontColor and StdColor, so they must be built after those fields are filled, and the end of the method is the safe place. The old entry is erased before the class test. Otherwise an adapter allocated at the address of an earlier one could inherit records that belong to another grid, and column IDs from two collections can easily coincide.

A table outside the object also needs an end of life. AdapterWndProc drops the entry when WM_NCDESTROY arrives and the host control is being destroyed. I test IsDestroying because a control may also lose its window merely to make a new one, and then the column colours are still needed. The test stands before the early return for detached or unskinned adapters, so an adapter whose skin has already been removed cleans up as well. An adapter that is freed without seeing that message leaves a small entry behind. Whether that happens in practice still has to be checked, but such an entry does no harm to a later adapter, because StoreStdLook clears it.

Nothing changes for a grid that is not an advanced one: StoreStdLook returns before it reads any column, and the loop in RestoreStdLook lies inside the IsAdvancedGrid branch. The grid-level properties are saved and restored by the same statements as before. The only result a caller can notice is that existing columns come back with their own colours. The comment at the top of the file should mention the column table, since it describes what StoreStdLook saves.

A test should build an advanced grid with two columns of different "Color", "Font" and "HeaderFont" colours, run the store, apply and restore steps, and compare all six values. A second case should move a column between applying and restoring, which pins down the ID key. A third should add a column after the save and expect the grid's own colours in it. Restoring twice in a row should give the same values both times.

@@ -2,12 +2,14 @@
  * Colours a grid from the skin, puts its own colours back afterwards and keeps its scroll bars in
  * step. StoreStdLook saves the values that RestoreStdLook later writes back, so it has to run
  * before ApplySkinLook changes them; each of the three calls its TSkEditWnd counterpart first.
+ * The colours of an advanced grid's columns are saved column by column, in a table of this file.
  * AdapterWndProc adds the grid's scrolling, printing and skin removal around the edit adapter's
  * handling.
  */
 #include "skin/adapters/SkGridWnd.h"
 
 #include <functional>
+#include <map>
 
 #include "runtime/Collection.h"
 #include "skin/GeneralRoutines.h"
@@ -40,9 +42,40 @@
 
 // A grid without a "Columns" collection leaves columns null, and the loop then ends before its
 // first step.
-void ForEachColumn(TObject* grid, const std::function<void(TObject&)>& action) {
+void ForEachColumn(TObject* grid, const std::function<void(TCollectionItem&)>& action) {
   auto* columns = dynamic_cast<TCollection*>(ObjectProperty(grid, "Columns"));
   for (int i = 0; columns && i < columns->Count(); ++i) action(columns->Items(i));
+}
+
+// The colours of one column that the skin replaces.
+struct TColumnLook {
+  TColor HeaderFontColor = 0;
+  TColor FontColor = 0;
+  TColor Color = 0;
+};
+
+// Keyed by the column's ID, which stays the same when the column moves and is never reused by its
+// collection.
+using TColumnLooks = std::map<int, TColumnLook>;
+
+// What StoreStdLook saved for the columns of each adapter's grid. Like the Std fields, an entry is
+// kept after a restore; it goes when the grid is destroyed.
+std::map<const TSkGridWnd*, TColumnLooks> StdColumnLooks;
+
+// The column's present colours; look supplies the value of a property the column does not publish.
+TColumnLook ReadColumnLook(TCollectionItem& column, TColumnLook look) {
+  if (TObject* font = ObjectProperty(&column, "HeaderFont")) look.HeaderFontColor = ColorProperty(font, "Color");
+  if (TObject* font = ObjectProperty(&column, "Font")) look.FontColor = ColorProperty(font, "Color");
+  if (HasProperty(&column, "Color")) look.Color = ColorProperty(&column, "Color");
+  return look;
+}
+
+// The colours saved for the column, or gridLook when it was made after the save.
+TColumnLook SavedColumnLook(const TSkGridWnd* adapter, const TCollectionItem& column, const TColumnLook& gridLook) {
+  const auto looks = StdColumnLooks.find(adapter);
+  if (looks == StdColumnLooks.end()) return gridLook;
+  const auto look = looks->second.find(column.ID());
+  return look == looks->second.end() ? gridLook : look->second;
 }
 
 }  // namespace
@@ -60,6 +93,13 @@
   if (HasProperty(grid, "FooterCellColor")) StdFooterCellColor = ColorProperty(grid, "FooterCellColor");
   if (HasProperty(grid, "TitleColor")) StdTitleColor = ColorProperty(grid, "TitleColor");
   if (HasProperty(grid, "IndicatorIconColor")) StdIndicatorIconColor = ColorProperty(grid, "IndicatorIconColor");
+  // Erased for every grid, so that nothing saved for an earlier adapter at this address is left.
+  StdColumnLooks.erase(this);
+  if (!IsAdvancedGrid(grid)) return;
+  // Comes last, because the grid's own colours saved above stand in for what a column lacks.
+  const TColumnLook gridLook{StdTitleFontColor, StdFontColor, StdColor};
+  TColumnLooks& looks = StdColumnLooks[this];
+  ForEachColumn(grid, [&](TCollectionItem& column) { looks[column.ID()] = ReadColumnLook(column, gridLook); });
 }
 
 void TSkGridWnd::ApplySkinLook() {
@@ -102,12 +142,14 @@
   SetFontColor(grid, "TitleFont", StdTitleFontColor);
   if (IsAdvancedGrid(grid)) {
     SetFontColor(grid, "FixedFont", StdTitleFontColor);
-    ForEachColumn(grid, [this](TObject& column) {
-      SetFontColor(&column, "HeaderFont", StdTitleFontColor);
-      // The columns are given the grid's own font and background colours, which
-      // TSkEditWnd::StoreStdLook saved.
-      SetFontColor(&column, "Font", StdFontColor);
-      SetColorProperty(&column, "Color", StdColor);
+    // A column made after StoreStdLook ran has no saved colours and is given the grid's own title
+    // font, font and background colours.
+    const TColumnLook gridLook{StdTitleFontColor, StdFontColor, StdColor};
+    ForEachColumn(grid, [&](TCollectionItem& column) {
+      const TColumnLook look = SavedColumnLook(this, column, gridLook);
+      SetFontColor(&column, "HeaderFont", look.HeaderFontColor);
+      SetFontColor(&column, "Font", look.FontColor);
+      SetColorProperty(&column, "Color", look.Color);
     });
   }
   SetColorProperty(grid, "FooterColor", StdFooterColor);
@@ -155,6 +197,12 @@
 }
 
 void TSkGridWnd::AdapterWndProc(TMessage& message) {
+  // A grid that only makes its window again still needs the saved column colours; one that is
+  // being destroyed does not. Tested first, so that an unskinned adapter cleans up too.
+  if (message.Msg == WM_NCDESTROY && SkinData) {
+    const TControl* grid = SkinData->HostControl();
+    if (grid && grid->IsDestroying()) StdColumnLooks.erase(this);
+  }
   if (Detached || !SkinData || !SkinData->Skinned(false)) return TSkEditWnd::AdapterWndProc(message);
   switch (message.Msg) {
     // Erasing ends here: neither the edit adapter nor the grid sees the message, and only the
